The automatic choice of a sparse method decides the same questions in more than one place. Whether a matrix counts as large, whether its pattern counts as symmetric, and whether it is factorised often are each compared once in a helper and again in `choose_plan`. Anyone who tunes one of these limits or its comparison has to find both places, and a mismatch would silently make the rule contradict itself. Please have each of these questions decided in one place, which both the choice and the settings use. Methods, settings and reason texts must stay exactly as they are today.

The automatic choice rests on a few yes-or-no questions about a pattern, and today the answers are worked out wherever they happen to be needed. `stays_sparse` compares `facts.entries` with `kLarge` and `facts.symmetry` with `kSymmetric`, and `choose_plan` then compares the same two facts with the same two limits again. `options.factorisations >= kOften` is likewise written in both `suits_small_growth` and `choose_plan`. Nothing is wrong with the results, but the rule has no single place that defines what large, symmetric or often means.

The risk lies in the next tuning. In `stays_sparse` the size test reads `facts.entries < kLarge`, while in `choose_plan` it reads `facts.entries >= kLarge`. These are exact opposites now, but only because both were written with care. If somebody moved one boundary by changing an operator, or gave one of the two a different constant, a matrix could be large for one question and not large for the other. No compiler would notice, and the reason text would still sound plausible.

So I want one function that turns the facts and the options into named answers, and everything else should read those answers. I call the result `Signs`, because the comment at the top of the file already speaks of signs, and the function `read_signs`. Both stay in the anonymous namespace. `PatternFacts` is not the place for these answers: it is declared in the header, it describes the pattern alone, and two of the answers depend on the expected number of factorisations, which comes from the options.

I considered a smaller step, namely helpers such as one for large and one for often, called from the present functions. That would remove the duplicate comparisons, but it would leave a chain of small predicates that call each other, and a reader would still have to follow them to learn what the rule goes by. I also considered replacing the `if` chain in `choose_plan` with a table of rules. The chain already shows the order of precedence and keeps each reason beside its method, so a table would add a type and a loop without making anything clearer.

The order of the tests in `choose_plan` carries meaning and has to survive. A method that the caller asks for still returns first. After that come small, stays sparse, large, not symmetric, small and factorised often, and finally the fallback to `ma38`. The `is_symmetric` sign is the negation of the present test `facts.symmetry < kSymmetric`, so the branch becomes `!signs.is_symmetric`. The two forms would differ only for a NaN, and the symmetry is a share that is defined as 1 where there are no off-diagonal entries, so a NaN does not arise.

The one condition that changes its shape is the last part of `stays_sparse`. It says that the matrix is below `kLarge` or its symmetry is below `kSymmetric`. With the signs at hand it becomes `!(signs.is_large && signs.is_symmetric)`, which is the same statement by De Morgan's law. It also reads like the comment that explains it: large symmetric patterns do not count, because flow equations between the cells of a mesh have two unknowns as well. That comment moves along with the condition.

Take a pattern with exactly `kLarge` entries, a symmetry of exactly `kSymmetric`, enough short lines and few enough entries a row. Under the present lines both halves of the last condition in `stays_sparse` are false, so the function returns false, and `choose_plan` goes on to return `ma38` with "the matrix is large". Under the new lines `is_large` and `is_symmetric` are both true, `stays_sparse` is therefore false, and the same branch answers. With one entry fewer, assuming that `kSmall` lies below that count, `is_large` is false and both forms give `ma48` on the grounds of two unknowns.

The growth of fronts gives a second example. Take a pattern that counts as a mesh, has few enough entries a row and holds 20000 entries, which is `kLargeGrid`, with one factorisation expected and `options.growth` at 0. The present code yields `kGrowthOnGrids`, since the comparison with `kLargeGrid` includes equality. With 19999 entries it yields `kGrowth`, unless `options.factorisations` reaches `kOften`. `read_signs` keeps the same comparisons, so both values come out as before.

The test of entries a row appears twice too, each time with a cast to `std::int64_t` so that the product of the limit and the order cannot overflow an `int`. I give it a small helper, `has_few_entries_a_row`, which takes the limit as an argument. The two limits, `kMostEntriesARowOfSparse` and `kMostEntriesARow`, remain separate because they answer different questions. Only the comparison and its cast are shared.

`plan_for` keeps its signature, because the repair of a failed factorisation also calls it directly to get the settings of the other method. It therefore reads the signs itself, and an automatic choice reads them twice: once in `choose_plan` and once in `plan_for`. That costs a handful of comparisons on numbers that are already known and touches no array of the pattern. Passing the signs through would need a second internal version of `plan_for`, which is not worth it here.

Since behaviour must not move, tests should pin the boundaries and not the structure. I would check `choose_plan` with entries one below and exactly at `kSmall`, `kLarge` and `kLargeIfRepeated`, with the symmetry just below and at `kSymmetric`, and with the factorisations one below and at `kOften`, comparing method and reason each time. For `plan_for` the growth at 19999 and 20000 entries of a grid deserves a case, and so does an explicit `options.growth`, which must still win. `PatternFacts` can be filled by hand, so none of these tests needs a real matrix.

@@ -6,7 +6,8 @@
 // discretised equations and the stages of columns, which do fill in, have hardly one, in whatever order their
 // rows and columns come. Of the others, those that are mostly symmetric fill in, and so do most large ones.
 // A large matrix that fills in takes ma48 many times the time of ma38, so that it must be clear of both
-// signs. bench/solver and bench/sparse measure the rule.
+// signs. bench/solver and bench/sparse measure the rule. read_signs() alone compares a pattern with the limits
+// below; choose_plan() puts the outcomes in order.
 
 #include "sparse/solver/choice.h"
 
@@ -39,6 +40,16 @@
 constexpr double kThresholdOfMa48 = 0.1;
 constexpr double kThresholdOfMa38 = 0.5;  // costs hardly any fill-in if the diagonal is preferred
 
+/// What the choice and the settings go by.
+struct Signs {
+  bool is_small, is_large;     // by entries; many are neither
+  bool is_symmetric;           // enough to fill in, probably
+  bool is_small_and_repeated;  // small enough for ma48 even if symmetric, as it is factorised often
+  bool stays_sparse;           // looks like a flowsheet or a network
+  bool is_mesh;                // looks like a discretised equation, whose factors fill in without limit
+  bool suits_small_growth;     // a grid, and large or factorised often
+};
+
 /// Counts the rows or the columns that have kShort entries.
 /// @param begin [order + 1]
 int count_short_lines(int order, const int* begin) {
@@ -47,22 +58,28 @@
   return count;
 }
 
-/// Tells whether a pattern looks like that of a flowsheet or a network. Large symmetric ones do not count:
-/// equations of flows between the cells of a mesh have two unknowns, too.
-bool stays_sparse(const PatternFacts& facts) {
-  return facts.short_lines >= kManyShortLines * facts.order &&
-         facts.entries <= std::int64_t{kMostEntriesARowOfSparse} * facts.order &&
-         (facts.entries < kLarge || facts.symmetry < kSymmetric);
+/// Tells whether the rows have at most `most` entries on average.
+bool has_few_entries_a_row(const PatternFacts& facts, int most) {
+  return facts.entries <= std::int64_t{most} * facts.order;
 }
 
-/// Tells whether a pattern looks like that of a discretised equation, whose factors fill in without limit.
-bool is_mesh(const PatternFacts& facts) {
-  return facts.symmetry >= kMostlySymmetric && facts.diagonal_entries == facts.order;
-}
-
-bool suits_small_growth(const PatternFacts& facts, const SparseOptions& options) {
-  const bool is_grid = is_mesh(facts) && facts.entries <= std::int64_t{kMostEntriesARow} * facts.order;
-  return is_grid && (facts.entries >= kLargeGrid || options.factorisations >= kOften);
+/// Finds all signs of a pattern.
+Signs read_signs(const PatternFacts& facts, const SparseOptions& options) {
+  const bool is_often = options.factorisations >= kOften;
+  Signs signs{};
+  signs.is_small = facts.entries < kSmall;
+  signs.is_large = facts.entries >= kLarge;
+  signs.is_symmetric = facts.symmetry >= kSymmetric;
+  signs.is_small_and_repeated = is_often && facts.entries < kLargeIfRepeated;
+  // Large symmetric patterns do not count as sparse: equations of flows between the cells of a mesh have two
+  // unknowns, too.
+  signs.stays_sparse = facts.short_lines >= kManyShortLines * facts.order &&
+                       has_few_entries_a_row(facts, kMostEntriesARowOfSparse) &&
+                       !(signs.is_large && signs.is_symmetric);
+  signs.is_mesh = facts.symmetry >= kMostlySymmetric && facts.diagonal_entries == facts.order;
+  signs.suits_small_growth = signs.is_mesh && has_few_entries_a_row(facts, kMostEntriesARow) &&
+                             (facts.entries >= kLargeGrid || is_often);
+  return signs;
 }
 
 }  // namespace
@@ -76,15 +93,16 @@
 
 Plan plan_for(SparseMethod method, const PatternFacts& facts, const SparseOptions& options,
               const char* reason) {
+  const Signs signs = read_signs(facts, options);
   const double own = method == SparseMethod::ma48 ? kThresholdOfMa48 : kThresholdOfMa38;
   EngineSettings settings{};
   settings.threshold = options.threshold > 0 ? options.threshold : own;
   settings.blocks = options.blocks != 0;
   settings.prefer_diagonal = options.diagonal < 0 ? facts.diagonal_entries > 0 : options.diagonal != 0;
-  settings.is_mesh = is_mesh(facts);
-  settings.growth = options.growth > 0                   ? options.growth
-                    : suits_small_growth(facts, options) ? kGrowthOnGrids
-                                                         : kGrowth;
+  settings.is_mesh = signs.is_mesh;
+  settings.growth = options.growth > 0         ? options.growth
+                    : signs.suits_small_growth ? kGrowthOnGrids
+                                               : kGrowth;
   return {method, settings, reason};
 }
 
@@ -93,14 +111,14 @@
     return plan_for(method, facts, options, reason);
   };
   if (options.method != SparseMethod::automatic) return plan(options.method, "asked for");
-  if (facts.entries < kSmall) return plan(SparseMethod::ma48, "the matrix is small");
-  if (stays_sparse(facts))
+  const Signs signs = read_signs(facts, options);
+  if (signs.is_small) return plan(SparseMethod::ma48, "the matrix is small");
+  if (signs.stays_sparse)
     return plan(SparseMethod::ma48, "many equations have two unknowns, or many unknowns two equations");
-  const bool often = options.factorisations >= kOften;
-  if (facts.entries >= kLarge) return plan(SparseMethod::ma38, "the matrix is large");
-  if (facts.symmetry < kSymmetric)
+  if (signs.is_large) return plan(SparseMethod::ma38, "the matrix is large");
+  if (!signs.is_symmetric)
     return plan(SparseMethod::ma48, "the pattern is not symmetric and not large");
-  if (often && facts.entries < kLargeIfRepeated)
+  if (signs.is_small_and_repeated)
     return plan(SparseMethod::ma48, "the pattern is small and factorised often");
   return plan(SparseMethod::ma38, "the pattern is mostly symmetric");
 }
